Preloading exists so that a sound effect played many times a second does not go back to the file each time. Yet no audio test would notice if the engine read a preloaded file again on playback, or gave the backend a fresh copy for each voice. Pin this hot path down. Repeated plays of a preloaded effect, including several in one frame and at different pitches, should do no file reads and share one buffer. Preloaded music should restart without reads. Unloading an effect or releasing music data should make the next play read again.

Playing an effect is the hot path of the audio engine. A game may call `playEffect` several times in one frame, and `preloadEffect` is there so that those calls find the bytes already in memory. If that stops working, the sound still plays and the ids are still valid, but each call pays for a file read in the middle of a frame. This is a loss of speed that changes no result, so a functional test does not catch it by accident.

The fixture shows the gap. Its `TearDown` ends the engine and resets the director, and its one helper is `audio()`. Nothing in it watches file access, so a test built on it can ask what was played but not what the play cost. `isEffectPreloaded` does not close the gap either, because it only says that an entry for the path exists, not that playback uses it.

The engine itself is not the place to work here. Its header declares a map of preloaded effect bytes and another for music, and `playMusic` and `playEffect` on the backend take the bytes by const reference. The design is therefore already meant to avoid repeated reads and copies, and what is missing is a test that holds it to that. I expect the implementation to look a path up in those maps before it reads, and the new cases state that expectation directly.

I do not want to measure time. A threshold in milliseconds depends on the machine and on the disk cache, and the fixture files are tiny, so a second read would disappear in the noise. Counting reads gives an exact number that fails the same way on any machine.

The engine reads its files through `FileUtils`, whose instance can be replaced and whose `getContents` is virtual. `CountingFiles` derives from it, increments `reads` and passes the call to the base class. The files are still found and read in the ordinary way, so the tests exercise the real loading path rather than a fake one. The counter is `mutable` because `getContents` is const.

The counter alone leaves one kind of waste unseen. An engine could keep the preloaded bytes and still copy them into a new vector for each voice, which costs an allocation per play and no read. `BufferBackend` therefore stores the address and the size of the bytes that arrive with each `playEffect`. If the address is the same for all voices while the preloaded entry exists, the voices share one buffer. Address equality alone would be weak, since an allocator may reuse a freed block, but together with a read count of zero it is convincing.

I keep the address as `const void*` rather than as a pointer to bytes. GoogleTest prints character pointers as C strings when a comparison fails, and the audio bytes have no terminator, so a failing check could read past the buffer while it builds its message. A void pointer is printed as an address, which is also the useful thing to see.

I could extend `SpyBackend` instead, but it writes text lines into a vector borrowed from the test, and an address does not belong in an expected string. A separate backend with a plain `Voice` record keeps the text log as it is. The engine owns the new backend and the test only borrows a pointer to it. That pointer stays valid through the test body, because the engine drops the backend no earlier than `SimpleAudioEngine::end()` in `TearDown`.

Replacing a global service needs care on the way out. `countReads` installs the counter and remembers it in `files_`, and `TearDown` restores the plain `FileUtils` only when `files_` is set. Tests that do not count reads keep whatever instance they had. The engine ends before the file service is swapped back, so no engine is alive while the instance changes.

Take the main case with values. The test preloads `click.wav`, sets `reads` to 0, steps the director four times and plays the effect eight times after each step, which makes 32 plays. Suppose the engine read the file on each play. With the present fixture nothing would report it, since all 32 ids would still be non-zero. With the new case `reads` would be 32 where 0 is expected. If the engine copied the bytes for each voice and kept the copies, `reads` would stay 0 but the `buffer` comparison with the first voice would fail.

The eight plays in a frame use pitches from 1 to 1.875 in steps of 0.125, because a varying pitch is the usual way to keep a repeated click from sounding mechanical, and it should not lead to a separate copy of the data. The same loop checks that the cheap path remains a complete one: each voice has the id that the caller received, 16 bytes arrive, and the request log holds the id and the frame. For index 0 the frame is 1, and for index 31 it is 31 / 8 + 1, which is 4.

A count of zero proves nothing if the counter is not connected. If the engine reached the disk by some route that avoids `getContents`, the main check would pass for the wrong reason. Each new test therefore requires that `reads` is above 0 after preloading, before it resets the counter. I use a greater-than comparison and not an exact 1, because how many reads a preload takes is not what these tests are about.

The other direction matters as well, since an engine that never lets go of its bytes would also show zero reads. After `unloadEffect` on `click.wav`, the next play has to return a valid id and raise `reads` above 0. In the same test `theme.ogg` is preloaded as a second effect and played after that unload with no read, so unloading one path must not empty the whole store. Using a music file as an effect is fine here, because `BufferBackend` decodes nothing.

Music gets the same treatment on a smaller scale. The header says that `stopBackgroundMusic` drops the preloaded bytes only when `releaseData` is true. The test starts and stops `theme.ogg` three times with a plain stop and expects no reads, then plays it once more, stops it with `true`, and expects the following play to read the file. What remains to check is that the implementation serves these plays from its maps, as the header suggests; if it does not, the failing case points to a real cost.

@@ -7,10 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Director.h"
+#include "engine/core/FileUtils.h"
 #include "engine/media/audio/SimpleAudioEngine.h"
 
 using namespace eng;
@@ -19,6 +23,15 @@
 // LARDER_TEST_DATA has to be defined by the build as a string. The engine reports the path as it
 // was given, so tests compare against this same result.
 std::string fixture(const std::string& name) { return std::string(LARDER_TEST_DATA) + "/audio/" + name; }
+
+// Reads files as the plain FileUtils does and counts the reads, to check what a play costs.
+struct CountingFiles : FileUtils {
+    mutable unsigned reads = 0;  // getContents is const
+    bool getContents(const std::string& filename, Data* out) const override {
+        ++reads;
+        return FileUtils::getContents(filename, out);
+    }
+};
 
 // Remembers what reached the backend, to check the engine's hand-over.
 struct SpyBackend : HeadlessAudioBackend {
@@ -42,15 +55,40 @@
     void unloadEffect(const std::string& path) override { log->push_back("unload " + path); }
 };
 
+// Remembers which buffer each effect was played from, to tell shared bytes from copies.
+struct BufferBackend : HeadlessAudioBackend {
+    struct Voice {
+        unsigned id;
+        // Only compared, never read. As a byte pointer gtest would print it as a C string.
+        const void* buffer;
+        std::size_t size;
+    };
+    std::vector<Voice> voices;
+    void playEffect(unsigned id, const std::string&, const Data& bytes, bool, float, float, float) override {
+        voices.push_back({id, bytes.data(), bytes.size()});
+    }
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     // Without end() the request log, preloaded effects, volumes and backend of one test would
     // still be there in the next.
     void TearDown() override {
         SimpleAudioEngine::end();
+        if (files_) FileUtils::setInstance(nullptr);
         Director::reset();
     }
     SimpleAudioEngine* audio() { return SimpleAudioEngine::getInstance(); }
+    // Counts file reads from here to the end of the test; TearDown puts the plain FileUtils back.
+    CountingFiles& countReads() {
+        auto files = std::make_unique<CountingFiles>();
+        files_ = files.get();
+        FileUtils::setInstance(std::move(files));
+        return *files_;
+    }
+
+private:
+    CountingFiles* files_ = nullptr;  // owned by FileUtils
 };
 }  // namespace
 
@@ -73,6 +111,24 @@
     audio()->stopBackgroundMusic();
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
     EXPECT_FALSE(audio()->willPlayBackgroundMusic());
+}
+
+TEST_F(AudioTest, PreloadedMusicRestartsWithoutReading) {
+    CountingFiles& files = countReads();
+    audio()->preloadBackgroundMusic(fixture("theme.ogg"));
+    ASSERT_GT(files.reads, 0u);  // the counter does see the engine's reads
+    files.reads = 0;
+    // A plain stop keeps the preloaded bytes.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(audio()->playBackgroundMusic(fixture("theme.ogg"), true));
+        audio()->stopBackgroundMusic();
+    }
+    ASSERT_TRUE(audio()->playBackgroundMusic(fixture("theme.ogg"), true));
+    EXPECT_EQ(files.reads, 0u);
+    // With releaseData they are dropped, and the next start has to read the file.
+    audio()->stopBackgroundMusic(true);
+    ASSERT_TRUE(audio()->playBackgroundMusic(fixture("theme.ogg"), true));
+    EXPECT_GT(files.reads, 0u);
 }
 
 TEST_F(AudioTest, RequestsAreRecordedWithTheirFrameAndTime) {
@@ -133,6 +189,54 @@
         EXPECT_FLOAT_EQ(r.pan, c.wantPan);
         EXPECT_FLOAT_EQ(r.gain, c.wantGain);
     }
+}
+
+TEST_F(AudioTest, PreloadedEffectPlaysFromOneBuffer) {
+    Director* d = Director::getInstance();
+    CountingFiles& files = countReads();
+    auto owned = std::make_unique<BufferBackend>();
+    const BufferBackend* backend = owned.get();  // the engine keeps it until TearDown
+    audio()->setBackend(std::move(owned));
+    audio()->preloadEffect(fixture("click.wav"));
+    ASSERT_GT(files.reads, 0u);  // the counter does see the engine's reads
+    files.reads = 0;
+    audio()->clearRequests();
+
+    // Eight plays in each of four frames; a different pitch needs no bytes of its own.
+    std::vector<unsigned> ids;
+    for (int frame = 0; frame < 4; ++frame) {
+        d->step(0.125f);
+        for (int i = 0; i < 8; ++i)
+            ids.push_back(audio()->playEffect(fixture("click.wav"), false, 1.0f + 0.125f * i));
+    }
+    EXPECT_EQ(files.reads, 0u);
+
+    const auto& log = audio()->getRequests();
+    ASSERT_EQ(backend->voices.size(), 32u);
+    ASSERT_EQ(log.size(), 32u);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], 0u);
+        EXPECT_EQ(backend->voices[i].id, ids[i]);
+        EXPECT_EQ(backend->voices[i].buffer, backend->voices[0].buffer);
+        EXPECT_EQ(backend->voices[i].size, 16u);
+        EXPECT_EQ(log[i].id, ids[i]);
+        EXPECT_EQ(log[i].frame, i / 8 + 1);
+    }
+}
+
+TEST_F(AudioTest, UnloadedEffectIsReadAgain) {
+    CountingFiles& files = countReads();
+    audio()->setBackend(std::make_unique<BufferBackend>());
+    audio()->preloadEffect(fixture("click.wav"));
+    audio()->preloadEffect(fixture("theme.ogg"));
+    ASSERT_GT(files.reads, 0u);
+    audio()->unloadEffect(fixture("click.wav"));
+    files.reads = 0;
+    // Unloading one effect leaves the other in memory.
+    EXPECT_NE(audio()->playEffect(fixture("theme.ogg")), 0u);
+    EXPECT_EQ(files.reads, 0u);
+    EXPECT_NE(audio()->playEffect(fixture("click.wav")), 0u);
+    EXPECT_GT(files.reads, 0u);
 }
 
 TEST_F(AudioTest, BackendReceivesBytesPreloadsAndVolumes) {
